The waiting tests check that calls on a drive come back promptly while an upload stalls, but after the final unlink they never look at what the remote is left with. A removed file that reached the remote later would go unnoticed. The tests should confirm that removed files stay away from the remote once their stalled uploads have ended. They should also cover a file that is read, renamed, rewritten, or removed and made anew while its upload stalls, up to what the remote finally holds. The count of stalled uploads must be reliable enough to base this on.

The tests around `StallingProtocol` are about calls that must not wait for an upload that makes no progress. They do that job by checking return values and elapsed time. What they leave open is the other half of the promise: if `Unlink` returns at once while an upload of the same file is still inside the protocol, that upload must not put the file back at the remote afterwards.

In the present lines the hundred-round loop ends with `ASSERT_LT` on the elapsed time, and then the test is over. The folder test ends with `RemoveFolder("/stuck")` returning 0, and the unmounting test ends with `Unlink("/stuck")` returning 0. None of them asks `protocol.Paths()` after that last call, so a file that came back a moment later would pass unseen.

The obvious addition is to wait until `protocol.stalled` is 0 and then look at the remote. With the present `Upload` that would be a race. It decrements `stalled` as soon as the wait is over and only then calls `MemoryProtocol::Upload`, which is where a file would be stored. A test that sees 0 could therefore read the remote before the upload has finished with it.

Take an upload of "/stuck" whose source starts to answer a zero-byte read with -1. Under the present lines `stalled` goes from 1 to 0, and `MemoryProtocol::Upload` begins after that. Under the new lines `stalled` stays 1 until `MemoryProtocol::Upload` has returned, and only then becomes 0. Whoever reads 0 can rely on the tree already showing whatever that upload did.

There is a second flaw in the same counter. Every upload increments it, also one whose path does not contain "stuck". An upload of "/log3" raises `stalled` from 0 to 1, finds `is_stuck` false, lowers the counter again and goes on. So a test that waits for `stalled > 0` can be satisfied by a file that does not stall at all, and one that waits for 0 can be disturbed by it. I let such a path go straight to `MemoryProtocol::Upload`, so for "/log3" the counter stays at 0 throughout.

What an upload experiences stays as it is. A path with "stuck" still waits until `stalls` is false or the source refuses a zero-byte read, then continues in `MemoryProtocol::Upload`, and it still returns `FILE_WRITE_FAILED` when `WaitUntil` gives up. I considered returning a failure directly once the source has refused, which would make it trivially true that nothing is stored. I decide against that, because the new checks are worth more when the base class really tries to read the source again.

Another possibility is a separate counter for uploads that the drive gave up, with a check that it rises after `Unlink`. That would tie the tests to how the drive ends an upload. What matters to a user is what the remote holds, so I check that, and I use the counter just to know when to look.

Two helpers in the fixture keep the tests short. `WriteStalled` lists the root, writes a file and waits until its upload is inside the protocol. Because it contains fatal assertions, which leave just the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `StalledHaveEnded` waits for the counter to reach 0. It cannot hang, since `WaitUntil` gives up by itself, and a stalled upload is bounded by the same function and began earlier.

For the existing tests the additions come at their ends, and no present check is changed. After the loop, `protocol.Paths()` and the drive's own listing of "/" must both be empty. After the folder test, no path at the remote may start with "/stuck", which covers both the folder and the file below it. I do not demand an exact list there, because the other folders of that test are not the point.

The unmounting test has a concurrent writer, so I cannot expect an empty remote there either. The check is again that no path starts with "/stuck". This is also where the narrower counter helps: the writer has been joined, but uploads of its files are probably still running in the background, and they should not influence a wait that concerns "/stuck".

The first new test pins down what a program sees in the meantime. With "content" written to "/stuck" and the upload stalled, the drive must return "content", list "stuck" and report a size of 7, while the remote has no paths. When `stalls` becomes false, `SendAll` must return 0 and the remote must hold "content".

The second new test renames "/stuck" to "/moved" during the stall. The new name does not contain "stuck", so its upload passes freely. I wait for the old upload to end before calling `SendAll`, so that the outcome does not depend on how quickly the drive lets go of the old attempt. The remote must then hold exactly "/moved" with "content"; a leftover "/stuck" would mean that the same file arrived under both names.

The third and fourth new tests cover new content under the same name. When "second" is written over "first" during the stall, it does not matter whether "first" is still stored in passing, but at the end there must be one file, "/stuck", with "second". When "/stuck" is unlinked instead, the test first waits for the old upload to end and finds the remote empty. It then turns stalling off and writes "new", which must arrive alone. Without that wait, the old upload could go on once `stalls` is false, and the test would be about a different race.

I leave elapsed time out of the new tests on purpose, since the loop already limits rename plus unlink to less than 5000 milliseconds in each round. Another limit would add sensitivity to slow machines without telling anything new. I also do not test that other files overtake a stalled one, because that rests on how many uploads the drive runs at once, which I would have to check first. The new checks use matchers such as `ElementsAre` and `StartsWith`, which print the actual paths when they fail, and that is the first thing one wants to see when a removed file has come back.

@@ -13,27 +13,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // While it stalls, uploads of what is named "stuck" get no further.
 class StallingProtocol : public MemoryProtocol {
  public:
-  // Every upload counts itself in stalled while inside. For a path containing "stuck" it waits
-  // while stalls holds, until a zero-byte read of the source returns a negative value; then, or
-  // when WaitUntil gives up, it returns FILE_WRITE_FAILED. Other paths go on at once.
+  // For a path containing "stuck" it waits until stalls holds no more, or a zero-byte read of the
+  // source returns a negative value, and then goes on as MemoryProtocol does; when WaitUntil gives
+  // up before, it returns FILE_WRITE_FAILED. Such an upload counts itself in stalled until it has
+  // ended. Other paths go on at once, uncounted.
   AERROR Upload(const char* path, FS_SOURCE* source, unsigned long long size, FS_PROGRESS progress,
                 void* context) override {
+    if (std::string_view(path).find("stuck") == std::string_view::npos) {
+      return MemoryProtocol::Upload(path, source, size, progress, context);
+    }
     ++stalled;
     char none = 0;
-    const bool is_stuck = std::string_view(path).find("stuck") != std::string_view::npos;
-    const bool goes_on = WaitUntil(
-        [&] { return !is_stuck || !stalls || source->read(source->context, &none, 0) < 0; });
+    const bool goes_on =
+        WaitUntil([&] { return !stalls || source->read(source->context, &none, 0) < 0; });
+    const AERROR error = goes_on ? MemoryProtocol::Upload(path, source, size, progress, context)
+                                 : FILE_WRITE_FAILED;
+    // Not before: whoever sees the count fall is to find at the remote what the upload left there.
     --stalled;
-    return goes_on ? MemoryProtocol::Upload(path, source, size, progress, context)
-                   : FILE_WRITE_FAILED;
+    return error;
   }
 
   std::atomic<bool> stalls = true;
-  // The number of uploads now inside Upload.
+  // The number of uploads of stuck paths that have begun and not ended.
   std::atomic<int> stalled = 0;
 };
 
@@ -41,6 +51,17 @@
 // folder.
 class WaitingTest : public testing::Test {
  protected:
+  // Writes a file and waits until its upload stalls. The path has to contain "stuck".
+  void WriteStalled(const std::string& path, const std::string& content) {
+    (void)drive.Names("/");
+    ASSERT_EQ(drive.WriteFile(path, content), 0);
+    ASSERT_TRUE(WaitUntil([&] { return protocol.stalled > 0; })) << path;
+  }
+  // Waits until no upload of a stuck path runs any more. False: one still does.
+  [[nodiscard]] bool StalledHaveEnded() {
+    return WaitUntil([&] { return protocol.stalled == 0; });
+  }
+
   TempFolder base;
   LentLibraries libraries;
   StallingProtocol protocol;
@@ -70,6 +91,9 @@
   // Unlinking the waiting file is enough for the folder to be removable.
   EXPECT_EQ(drive.Unlink("/stuck/file"), 0);
   EXPECT_EQ(drive.RemoveFolder("/stuck"), 0);
+  // The upload that stalled brings back neither the file nor the folder.
+  EXPECT_TRUE(StalledHaveEnded());
+  EXPECT_THAT(protocol.Paths(), Not(Contains(StartsWith("/stuck"))));
 }
 
 TEST_F(WaitingTest, RemovingAndReplacingRightAfterCloseWaitForNoUpload) {
@@ -84,6 +108,57 @@
     EXPECT_EQ(drive.Unlink("/stuck"), 0);
     ASSERT_LT(fs::Clock::now() - begun, milliseconds(5000));
   }
+  // Nothing of what was removed comes to the remote later, under either name.
+  EXPECT_TRUE(StalledHaveEnded());
+  EXPECT_THAT(protocol.Paths(), IsEmpty());
+  EXPECT_THAT(drive.Names("/"), IsEmpty());
+}
+
+TEST_F(WaitingTest, AFileThatStallsIsSeenHereMeanwhileAndComesOnceItGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(WriteStalled("/stuck", "content"));
+  EXPECT_EQ(drive.Content("/stuck"), "content");
+  EXPECT_THAT(drive.Names("/"), ElementsAre("stuck"));
+  std::uint64_t size = 0;
+  EXPECT_EQ(drive.GetSize("/stuck", size), 0);
+  EXPECT_EQ(size, 7U);
+  EXPECT_THAT(protocol.Paths(), IsEmpty());
+  protocol.stalls = false;
+  EXPECT_EQ(drive.files->SendAll(kPatience), 0U);
+  EXPECT_EQ(protocol.Content("/stuck"), "content");
+}
+
+TEST_F(WaitingTest, AFileRenamedWhileItStallsComesUnderItsNewNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(WriteStalled("/stuck", "content"));
+  EXPECT_EQ(drive.Rename("/stuck", "/moved"), 0);
+  EXPECT_EQ(drive.Content("/moved"), "content");
+  // Uploads to the new name do not stall.
+  EXPECT_TRUE(StalledHaveEnded());
+  EXPECT_EQ(drive.files->SendAll(kPatience), 0U);
+  EXPECT_THAT(protocol.Paths(), ElementsAre("/moved"));
+  EXPECT_EQ(protocol.Content("/moved"), "content");
+}
+
+TEST_F(WaitingTest, AFileWrittenAgainWhileItStallsComesWithItsLastContent) {
+  ASSERT_NO_FATAL_FAILURE(WriteStalled("/stuck", "first"));
+  EXPECT_EQ(drive.WriteFile("/stuck", "second"), 0);
+  EXPECT_EQ(drive.Content("/stuck"), "second");
+  protocol.stalls = false;
+  EXPECT_EQ(drive.files->SendAll(kPatience), 0U);
+  EXPECT_THAT(protocol.Paths(), ElementsAre("/stuck"));
+  EXPECT_EQ(protocol.Content("/stuck"), "second");
+}
+
+TEST_F(WaitingTest, AFileMadeAnewAfterOneThatStalledComesInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteStalled("/stuck", "old"));
+  EXPECT_EQ(drive.Unlink("/stuck"), 0);
+  // The old upload ends while stalls still holds, so that it cannot go on beside the new one.
+  EXPECT_TRUE(StalledHaveEnded());
+  EXPECT_THAT(protocol.Paths(), IsEmpty());
+  protocol.stalls = false;
+  EXPECT_EQ(drive.WriteFile("/stuck", "new"), 0);
+  EXPECT_EQ(drive.files->SendAll(kPatience), 0U);
+  EXPECT_THAT(protocol.Paths(), ElementsAre("/stuck"));
+  EXPECT_EQ(protocol.Content("/stuck"), "new");
 }
 
 TEST_F(WaitingTest, RemovingAndReplacingDoNotWaitForWhatAnOpenFileCannotHaveSoon) {
@@ -157,6 +232,9 @@
   has_ended = true;
   writer.join();
   EXPECT_EQ(drive.Unlink("/stuck"), 0);
+  // The upload that stalled does not bring the file back.
+  EXPECT_TRUE(StalledHaveEnded());
+  EXPECT_THAT(protocol.Paths(), Not(Contains(StartsWith("/stuck"))));
 }
 
 TEST_F(WaitingTest, ThoseWhoListAFolderAtTheSameTimeShareAFailure) {
